Tidy how the archive unpacker records and words its failures. The "Cannot create file" and "Cannot read file from archive!" texts are each spelled out twice, and an error number is turned into the system's reason in three places. The entry that stops the unpacking keeps a number, while a staged file keeps text. The end of writeStagedFile also tests the same two outcomes several times, one of them under a misleading name. Each text should have one source and that function should read straight through. Messages, reported reasons and the handling of descriptors must stay exactly as they are.

The unpacker can fail to create a file at two moments. While the entries are checked, an entry may collide with a file or directory that an earlier entry claimed, and later, while files are written, staging.createFile may return a negative descriptor. Both moments give the user the same sentence, "Cannot create file %1 (%2)", and both build it from scratch with their own translated call and their own conversion of an error number. If one copy is reworded, the other can easily be forgotten, and the same fault then reads differently depending on when it is found.

The conversion QString::fromLocal8Bit(std::strerror(...)) stands in three places. Two of them work on the same value: stopError is converted once for the message, and converted again near the end of unpack to fill systemError. The number itself is never used for anything else, apart from the comparison with 0 that says whether there is a reason at all. A StagedFile, by contrast, already keeps its reason as text in fileError. I want the stopping entry to work the same way, so I replace stopError with a QString named stopReason.

With the text in hand, the end of unpack becomes simpler. At present it tests stopError against 0 before assigning systemError. An empty stopReason already means that the system gave no reason, and systemError should be empty in that case, so a plain assignment covers both cases. This relies on systemError being empty when that point is reached, which holds because the loop just above assigns it only on the path that returns immediately.

The "Cannot read file from archive!" text is the other duplicate. The final loop uses it when an unwritten file carries no problem text, and writeStagedFile uses it when keepMode fails. The fallback in the loop is probably never reached, since every failing path in writeStagedFile sets a problem. I keep it anyway: it costs one short expression, and removing it would turn a tidy-up into an argument about which states two threads can leave behind.

For these texts I add three small functions in an anonymous namespace: systemReason, cannotCreateFile and cannotReadFile. They need no state from the unpacker, so private members would only enlarge the header for no gain. Each translated call keeps its literal context and text, which matters because lupdate reads those calls to fill the catalogue. Passing the text through a variable or a shared constant would save nothing and could hide it from that tool.

The tail of writeStagedFile is awkward for a different reason. It derives extracted from problem, then tests it once to decide what happens to the descriptor and again to decide which message to store, and finally works out written from whether the message is empty. The second flag is named closed, although it holds the result of keepMode, which sets the file's mode and closes nothing. A reader has to combine both flags mentally to see that there are only three outcomes.

I write those three outcomes in order instead. If extract reports a problem, the descriptor is closed, the description is stored and the function returns false. Otherwise the descriptor joins written. If the mode could not be kept, the read failure is stored and the function returns false; if it could, file.written becomes true and the function returns true. The flag is renamed modeKept, and the comment beside it now says that a file without its mode counts as unreadable, which is what the condition actually tests.

Two details of the order must survive. First, keepMode is called even when the extraction failed, and only then is the descriptor closed. Returning before keepMode would look neater, but it would change the sequence of calls made on the file system, and JournalFileSystem exists partly so that tests can record those calls or make one fail. Second, a file whose mode could not be set still hands its descriptor to written, because the caller is responsible for closing it. If the early return came before written << descriptor, that descriptor would leak.

Take an archive that holds a file a followed by a file a/b. For the second entry, hasStagedFileAbove finds a, so stopError becomes ENOTDIR today. On Linux with English messages and no translation, stopProblem is "Cannot create file a/b (Not a directory)", and the number is converted once more at the end so that systemError is "Not a directory". With the new lines, stopReason is "Not a directory" from the start, cannotCreateFile puts it into the same sentence, and systemError receives that same string. The EISDIR branch works alike with its own reason.

Now take a file whose content extracts cleanly but for which keepMode returns false. Today extracted is true and closed is false, so the descriptor is appended to written, file.problem becomes "Cannot read file from archive!", and file.written ends up false because the problem is not empty. With the new lines, problem is empty, so the first branch is skipped, the descriptor is appended, and the modeKept branch stores the same text and returns false. Here file.written is not assigned, but it starts as false in StagedFile and each staged file is meant to be written only once.

There is one subtle point in the new check for a collision. It tests whether stopReason is empty rather than whether a number is nonzero, so it depends on strerror giving some text for ENOTDIR and EISDIR. It does for both, since they are ordinary POSIX errors. In the branch for a failed createFile, errno is still read in the first statement after the check, before any translation or string formatting could disturb it, so the reason still belongs to the failed call.

Since nothing should change for a caller, tests should pin down what must hold before and after. A file placed below an earlier file, and a file named like an earlier directory, should each give the create message together with a matching fileError(). A stop without a system reason should leave fileError() empty. A JournalFileSystem whose fchmod fails, used under a umask that clips the mode, should give the read message and still see every opened descriptor closed. An entry with a wrong checksum should report the archive's own description, with its descriptor closed exactly once.

@@ -11,6 +11,28 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The system's reason for an error number, as text in the user's locale.
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// For a file of the archive that cannot be made in the staging area.
+QString cannotCreateFile(const QString &name, const QString &reason)
+{
+    return translated("translation", "Cannot create file %1 (%2)").arg(name, reason);
+}
+
+// For a file of the archive that did not arrive whole in the staging area.
+QString cannotReadFile()
+{
+    return translated("translation", "Cannot read file from archive!");
+}
+
+} // namespace
 
 bool ArchiveUnpacker::unpack(int archiveDescriptor, const QString &manifestEntry,
                              QStringList &fileList)
@@ -30,7 +52,7 @@
     // at once, and the failure reported after them, as unpacking one entry after another would.
     QList<StagedFile> staged;
     QString stopProblem;
-    int stopError = 0;
+    QString stopReason;
     QHash<QByteArray, qsizetype> stagedByPath;
     for (qsizetype index = 0; index < entries.size() && stopProblem.isEmpty(); ++index) {
         const QString entry = QString::fromLatin1(entries.at(index).name);
@@ -51,12 +73,11 @@
             continue;
         }
         if (hasStagedFileAbove(QFileInfo(path).path(), stagedByPath))
-            stopError = ENOTDIR;
+            stopReason = systemReason(ENOTDIR);
         else if (staging.hasMadeDirectory(path))
-            stopError = EISDIR;
-        if (stopError != 0) {
-            stopProblem = translated("translation", "Cannot create file %1 (%2)")
-                              .arg(entry, QString::fromLocal8Bit(std::strerror(stopError)));
+            stopReason = systemReason(EISDIR);
+        if (!stopReason.isEmpty()) {
+            stopProblem = cannotCreateFile(entry, stopReason);
             break;
         }
         if (entry.contains(u'/'))
@@ -123,16 +144,13 @@
     for (const StagedFile &file : std::as_const(staged)) {
         if (!file.superseded && !file.written) {
             systemError = file.fileError;
-            return fail(file.problem.isEmpty()
-                            ? translated("translation", "Cannot read file from archive!")
-                            : file.problem);
+            return fail(file.problem.isEmpty() ? cannotReadFile() : file.problem);
         }
         if (file.name != manifestEntry)
             fileList << QStringLiteral(" - ") + file.name;
     }
     if (!stopProblem.isEmpty()) {
-        if (stopError != 0)
-            systemError = QString::fromLocal8Bit(std::strerror(stopError));
+        systemError = stopReason;
         return fail(stopProblem);
     }
     return true;
@@ -156,9 +174,8 @@
     JournalFileSystem &files = staging.fileSystem();
     const int descriptor = staging.createFile(file.path);
     if (descriptor < 0) {
-        file.fileError = QString::fromLocal8Bit(std::strerror(errno));
-        file.problem =
-            translated("translation", "Cannot create file %1 (%2)").arg(file.name, file.fileError);
+        file.fileError = systemReason(errno);
+        file.problem = cannotCreateFile(file.name, file.fileError);
         return false;
     }
     const Problem problem = archive.extract(
@@ -167,21 +184,22 @@
             return files.writeAll(descriptor, QByteArray::fromRawData(data, size));
         },
         buffers);
-    const bool extracted = !problem;
     // The mode is set past the umask before the staging area is flushed; a whole file goes to
     // disk from now on, so that the flush finds little left to write.
-    const bool closed = staging.keepMode(descriptor);
-    if (extracted)
-        written << descriptor;
-    else
+    const bool modeKept = staging.keepMode(descriptor);
+    if (problem) {
         files.close(descriptor);
-    if (!extracted)
         file.problem = problem.description();
-    // A file that did not arrive whole on disk counts as unreadable: it is never installed.
-    else if (!closed)
-        file.problem = translated("translation", "Cannot read file from archive!");
-    file.written = file.problem.isEmpty();
-    return file.written;
+        return false;
+    }
+    written << descriptor;
+    // A file that could not be given its mode counts as unreadable: it is never installed.
+    if (!modeKept) {
+        file.problem = cannotReadFile();
+        return false;
+    }
+    file.written = true;
+    return true;
 }
 
 bool ArchiveUnpacker::fail(const QString &message)
